When the generator refuses a set of options, the message often leaves the user guessing. A start such as 30 February or hour 24 only gets "the start is not a date and time of day", and a recording that runs past the year 9999 gets no hint of how many rows would fit, although the 24-hour refusal gives one. No message repeats the value it objects to. Each refusal should name the option at fault, the limit that applies and the value given. Which options are accepted, and which problem is reported first, must stay as they are.

OptionsError is the only explanation a user gets for a refusal. The command-line program passes its text straight to Fail, and WriteRecording turns the same refusal into a bare false. So the quality of these strings decides whether someone can fix their options at once or has to work out what went wrong.

The weakest message is the one for the start. A single condition joins ValidDate with six comparisons on hour, minute and second, and any failure gives "the start is not a date and time of day". Six separate fields can cause it, and the text does not say which one did. A start with hour 24 and a start on 30 February read exactly alike.

The second gap is the year check. The wearable branch just above it works out the highest row count that fits and puts it in its message. The year 9999 check only says that the recording would end too late, so the user has to find a workable row count by trial. The remaining messages do state their range, but none repeats the value it refused, which matters when options come from a script or when one of them is left at a default.

The checks fall into two shapes, so I want two small helpers. RangeError takes a value with its lower and upper limits and returns either an empty string or a sentence with the limits and the value. RowLimitError takes the time available after the first row and returns either an empty string or the reason followed by the highest row count that fits. Both follow the convention of OptionsError itself, where an empty string means no objection. I could instead append the value to each existing string by hand, but then the start would need six more near-identical conditions, and the row arithmetic would exist twice.

For the start, StartError goes through year, month, day, hour, minute and second in that order and reports the first one outside its own range. The day is checked against 31 there, because the real limit depends on the month. After that loop only a day past the end of its month can still be wrong. I find the month's last valid day by stepping down from the given day until ValidDate agrees. The loop always ends, because the year and month are in range by then and each month has at least 28 days. This keeps the calendar rules in ValidDate and avoids a table of month lengths with its own leap year rule.

Take a start of 2021-02-30 with the other options valid. Today the result is "the start is not a date and time of day". With StartError, 30 passes the check against 31, the loop steps down to 28, and the result is "the start's day in month 2 of year 2021 must be 1 to 28, not 30". For a start on 29 February 2024 the loop does not step at all, the limit equals the given day, and RangeError returns an empty string.

For the length, the last row starts (rows - 1) * period_ms after the first. The most rows that fit into room_ms is therefore room_ms / period_ms + 1. For the wearable file the room is kDayMs - 1, since the elapsed time has to stay below 24 hours. That is the formula the present message already uses for its suggestion, so refusing when rows exceeds it is the same test as the present one: 86401 rows at 1000 ms are refused and 86400 are accepted.

The year check needs more care, because it works on whole seconds. LastElapsedSeconds rounds down, so a last row that falls 999 ms into the final second of 9999 is still accepted. To keep that boundary I take the seconds from the start to 9999-12-31 23:59:59, multiply by 1000 and add 999. Without the 999, some recordings that are accepted today would be refused. The products are 64-bit, and even a start in the year 1 gives only about 3e14 ms.

As a second example, take a model recording that starts at 9999-12-31 23:59:00 with 61 rows at 1000 ms. The last row is 60 s after the start, which is in the year 10000, so today's text is "the recording would end after the year 9999". With the new check the room is 59 * 1000 + 999 = 59999 ms, the limit is 59999 / 1000 + 1 = 60, and the text continues with ": at most 60 rows at 1000 ms, not 61". Sixty rows are accepted both before and after.

Order matters in two ways. A user with several bad options should see the same problem first as today, so the sequence stays rows, period, channel, start, 24 hours, year 9999. RowLimitError also divides by period_ms, and the room before the year 10000 is only meaningful for a valid start. That is why OptionsError returns any earlier objection before it reaches either length check.

Callers notice only the wording. The model period message changes its phrasing to "the period of a model must be 50 to 5000 ms", now built from kMinModelPeriod and kMaxModelPeriod rather than typed out a second time. The wearable period has no upper limit of its own, so it keeps its "at least 1 ms" sentence and gains the value. The generator's tests ask whether the text is empty, and they print it on failure, so they should not depend on the wording, though a search for the old strings elsewhere is still worthwhile.

A test should pin the boundaries as well as the texts. For the start, it should cover 28 and 29 February in a common year and a leap year, and hour 24. For the length, it should take the row count named in each message, check that this count is accepted, and check that one more row is refused. A period that does not divide 1000, such as 37 ms, near the end of 9999 would also catch a lost 999.

@@ -1,6 +1,7 @@
 /*
  * Checks generator options against what the device readers accept, then writes one synthetic
- * recording. WriteRecording refuses options that OptionsError objects to, opens the file, and
+ * recording. OptionsError names the option it refuses, the value given and the limit that applies.
+ * WriteRecording refuses options that OptionsError objects to, opens the file, and
  * hands it to Write. Write builds one Channel for a wearable file or ChannelsIn(format) channels
  * for a model, writes the header, then advances a single Session once per row and feeds that
  * sample to every channel before writing the row. Every channel and the session take the same
@@ -10,6 +11,7 @@
 #include "generate.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calendar.h"
@@ -25,15 +27,55 @@
 constexpr std::int64_t kDayMs = 86400000;
 constexpr int kMinModelPeriod = 50, kMaxModelPeriod = 5000;
 constexpr long kMaxRows = 1'000'000'000;  // far beyond what the viewer holds; keeps times in range
+constexpr Stamp kLastStamp = {{9999, 12, 31}, 23, 59, 59};  // the last second a file can name
 
 Stamp StartOf(const GenOptions& o) {
   return {{o.year, o.month, o.day}, o.hour, o.minute, o.second};
+}
+
+// Empty when `value` is in `lo` to `hi`, otherwise the limits and the value, each with `unit`.
+std::string RangeError(const std::string& what, std::int64_t value, std::int64_t lo,
+                       std::int64_t hi, const std::string& unit = "") {
+  if (value >= lo && value <= hi) return {};
+  return what + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + unit + ", not " +
+         std::to_string(value) + unit;
+}
+
+// Which part of the start is wrong, or empty when it is a date and time of day.
+std::string StartError(const GenOptions& o) {
+  const struct {
+    const char* name;
+    int value, lo, hi;
+  } fields[] = {
+      {"year", o.year, 1, kLastStamp.date.year}, {"month", o.month, 1, 12}, {"day", o.day, 1, 31},
+      {"hour", o.hour, 0, 23}, {"minute", o.minute, 0, 59}, {"second", o.second, 0, 59},
+  };
+  for (const auto& f : fields) {
+    const std::string why =
+        RangeError(std::string("the start's ") + f.name, f.value, f.lo, f.hi);
+    if (!why.empty()) return why;
+  }
+  // Only a day past the end of its month is left. Example: 2021-02-30 steps down to day 28.
+  int last_day = o.day;
+  while (!ValidDate({o.year, o.month, last_day})) --last_day;
+  return RangeError("the start's day in month " + std::to_string(o.month) + " of year " +
+                        std::to_string(o.year),
+                    o.day, 1, last_day);
 }
 
 // Elapsed whole seconds of the last row.
 std::int64_t LastElapsedSeconds(const GenOptions& o) {
   // Example: 2000 rows at 37 ms give 1999 * 37 = 73963 ms, which rounds down to 73 s.
   return (static_cast<std::int64_t>(o.rows) - 1) * o.period_ms / 1000;
+}
+
+// Empty when the last row starts at most `room_ms` after the first, otherwise `reason` and the
+// most rows that fit. The period must be above zero.
+std::string RowLimitError(const std::string& reason, const GenOptions& o, std::int64_t room_ms) {
+  const std::int64_t most = room_ms / o.period_ms + 1;
+  if (o.rows <= most) return {};
+  return reason + ": at most " + std::to_string(most) + " rows at " +
+         std::to_string(o.period_ms) + " ms, not " + std::to_string(o.rows);
 }
 
 bool Write(const GenOptions& o, std::FILE* file) {
@@ -80,24 +122,23 @@
 
 std::string OptionsError(const GenOptions& o) {
   const bool wearable = o.format == Format::kWearable;
-  if (o.rows < 1 || o.rows > kMaxRows) return "rows must be 1 to " + std::to_string(kMaxRows);
-  if (wearable && o.period_ms < 1) return "the period must be at least 1 ms";
-  if (!wearable && (o.period_ms < kMinModelPeriod || o.period_ms > kMaxModelPeriod))
-    return "the models record with a period of 50 to 5000 ms";
-  if (wearable && (o.channel < 1 || o.channel > 8)) return "the channel must be 1 to 8";
-  if (!ValidDate({o.year, o.month, o.day}) || o.hour < 0 || o.hour > 23 || o.minute < 0 ||
-      o.minute > 59 || o.second < 0 || o.second > 59)
-    return "the start is not a date and time of day";
+  std::string why = RangeError("rows", o.rows, 1, kMaxRows);
+  if (why.empty() && wearable && o.period_ms < 1)
+    why = "the period must be at least 1 ms, not " + std::to_string(o.period_ms) + " ms";
+  if (why.empty() && !wearable)
+    why = RangeError("the period of a model", o.period_ms, kMinModelPeriod, kMaxModelPeriod, " ms");
+  if (why.empty() && wearable) why = RangeError("the channel", o.channel, 1, 8);
+  if (why.empty()) why = StartError(o);
+  // The length checks below rely on a period above zero and a valid start.
+  if (!why.empty()) return why;
   // Example: 86401 rows at 1000 ms give 86400000 ms, which is not below kDayMs, so they are
   // refused. The suggested limit is 86399999 / 1000 + 1 = 86400 rows.
-  if (wearable && (static_cast<std::int64_t>(o.rows) - 1) * o.period_ms >= kDayMs)
-    return "the wearable device's elapsed time stays below 24 hours: at most " +
-           std::to_string((kDayMs - 1) / o.period_ms + 1) + " rows at " +
-           std::to_string(o.period_ms) + " ms";
-  // The end year is checked by converting the last row's whole elapsed seconds back to a date.
-  if (StampOf(SecondsOf(StartOf(o)) + LastElapsedSeconds(o)).date.year > 9999)
-    return "the recording would end after the year 9999";
-  return {};
+  if (wearable)
+    why = RowLimitError("the wearable device's elapsed time stays below 24 hours", o, kDayMs - 1);
+  if (!why.empty()) return why;
+  // End stamps hold whole seconds, so the last row may fall anywhere within the last second.
+  const std::int64_t room_s = SecondsOf(kLastStamp) - SecondsOf(StartOf(o));
+  return RowLimitError("the recording would end after the year 9999", o, room_s * 1000 + 999);
 }
 
 bool WriteRecording(const GenOptions& options, const std::string& path) {
